Reading a file takes no notice of another program writing to it at the same time. If a map is rewritten in place while we load it, the bytes we hand on can be part old and part new, with no error, and saving that map later would make the damage permanent. Reading should notice that the file was written to meanwhile and try again after a short wait. If the file still keeps changing after a few tries, refuse it with an error that says so. Files that stay as they are must read as before.

At present, FileAccess::Read looks at the file once, through the `status` filled before the `try` block, and uses `status.st_size` to size the string. It then calls ReadInParts and keeps calling ReadRange until a read ends short of the buffer. At that point it trims `bytes` and returns them. Nothing compares the file after the reading with the file before it, so the function cannot tell a quiet file from one that was rewritten under it.

The existing comment shows that a changing file was considered, but only as a question of length: a file that grows is read on to its end. That gives a sensible byte count and says nothing about whether the bytes belong together. A large file is also copied in parts on several cores, so a write in the middle of the copy can reach some parts and miss others.

Take a file of 3,000,000 bytes. Suppose the first 1,000,000 bytes are already copied when another program truncates the file and writes 2,000,000 new bytes into it. ReadInParts then finds the end at 2,000,000, the next ReadRange adds nothing, and `filled.bytes` is smaller than `bytes.size()`. The present code returns 2,000,000 bytes, the first half old and the second half new, and reports success.

This is not only a matter of foreign programs. SafeFileWriter normally renames a new file over the old one, but a file with further hard links is written in place, so a second instance of this program can be the writer. MergeCommand also reads its inputs through FileAccess::Read, and a mixed input there could end up in the merged file.

The check I want is a second `fstat` on the same descriptor once the reading is over, compared with the one taken before it. I compare `st_size` and `st_mtim`, with its seconds and its nanoseconds. Size alone is not enough, because overwriting 500 bytes with 500 other bytes leaves it equal; the modification time catches that case. I leave `st_ctim` out on purpose. It also moves when permissions change or when another file is renamed over this one, and in both cases the bytes behind our descriptor are intact, so a retry would be wasted.

When the two differ, refusing at once would be harsh, since most writers finish quickly. I therefore read up to three times, with a pause of 100 milliseconds before the second and the third attempt. Without the pause, three readings of a small file would all be over before a writer gets anywhere. The cost is at most 200 milliseconds of waiting, plus the repeated reading, and only for a file that really changed. After the pause I call `fstat` again, so that a write that lands during the pause does not count against the next attempt.

In the example above, the first attempt now sees 3,000,000 against 2,000,000 and drops its bytes. If the writer is done after the pause, the second attempt starts from a size of 2,000,000, reads exactly the new content, finds both `fstat` results equal and returns it. If all three attempts see a change, the caller gets `std::nullopt` and an error whose reason is that the file keeps changing while it is read. I word it that way because we do not know who the writer is.

I considered a file lock instead, but advisory locks bind only programs that ask for them, and an arbitrary editor probably does not. I also considered returning the last reading after the final attempt. That would keep today's result for a log-like file that is appended to without a break, but it would hand on exactly the doubtful bytes this is meant to stop. Such a file is now refused, and that is the one case where a caller gets an error for something it receives today.

To repeat the reading I move its body into a helper, ReadWhole, which fills a string and returns an errno value, or 0. The size can be different on each attempt, so the FitsInMemory check has to be made each time and belongs in that helper. It throws `std::bad_alloc` when the file is too large, and the existing `catch` turns that into the same NotEnoughMemory error as before. The string is declared inside the loop, so the memory of a discarded attempt is released before the pause, and a large file is not held twice.

Files that report no size need a thought, since a test reads `/proc/version`. Its `st_size` is 0, so the buffer starts at one byte and grows by `kReadChunk`, as it does now. I compare the two `fstat` results with each other and never with the number of bytes read, because 0 against the real length would look like a change every time. The modification time of such a file probably stays put while it is open, so the first attempt returns. An ordinary file that nobody touches likewise costs one additional `fstat` and no pause.

The check has a limit. The kernel's timestamps have a finite resolution, so a write of equal length that falls within the same clock tick as the previous write can go unseen. A reading that falls entirely between a truncation and the following write also looks quiet. Both windows are narrow, and closing them would need cooperation from the writer, so I accept them.

A test should pin down that an untouched file still returns its exact bytes, including an empty one and `/proc/version`. For the refusal, a thread can keep appending to a file of several megabytes until Read returns; the result should be empty and the error should contain the new reason. A small file would make that test unreliable, because a whole reading may fit between two appends. The case where the writer stops in time is harder to schedule, but a thread that appends for about 50 milliseconds and then stops should end in the complete final content, whichever attempt delivers it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/files/SafeFileWriter.h"
@@ -30,6 +32,10 @@
 // The copy out of the system's cache of the file runs at about the speed of one core, so a large
 // file is copied in parts on several cores at once, each part no shorter than this.
 constexpr std::size_t kShortestPart = std::size_t{16} << 20;
+// A file written to while it is read may come out part old and part new. It is then read again,
+// up to so many times in all, each time after a pause in which the writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseForWriter{100};
 
 QString SystemReason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
@@ -58,6 +64,14 @@
     return pages <= 0 || pageSize <= 0 || size / pageSize < pages;
 }
 
+// The file was written to between the two looks at it. The time of its last status change is left
+// out: it also moves with the permissions or a rename over the file, which leave the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the file when the reading ends, however it ends.
 class FileDescriptor {
 public:
@@ -111,6 +125,33 @@
     return filled;
 }
 
+// Reads the whole file, last seen with the expected size, into the empty bytes. Returns the error
+// that stopped it, or 0; throws std::bad_alloc where the memory does not suffice.
+int ReadWhole(int fd, off_t expected, std::string& bytes)
+{
+    if (!FitsInMemory(expected))
+        throw std::bad_alloc();
+    // Read straight into the text, sized for the whole file, its pages supplied at once: the
+    // parts take it all and one more read sees the end. A file that grows meanwhile is read
+    // on to its end.
+    const auto size = static_cast<std::size_t>(expected);
+    bytes.reserve(size + 1);
+    FaultInMemory(bytes.data(), bytes.capacity());
+    bytes.resize(size + 1);
+    Filled filled = ReadInParts(fd, bytes.data(), size);
+    while (filled.error == 0) {
+        if (filled.bytes == bytes.size())
+            bytes.resize(bytes.size() + kReadChunk);
+        const Filled more = ReadRange(fd, bytes.data(), filled.bytes, bytes.size());
+        filled = {filled.bytes + more.bytes, more.error};
+        if (filled.error == 0 && filled.bytes < bytes.size()) {
+            bytes.resize(filled.bytes);
+            break;
+        }
+    }
+    return filled.error;
+}
+
 }
 
 std::optional<std::string> FileAccess::Read(const QString& path, QString* error)
@@ -133,31 +174,27 @@
         *error = Describe("open", path, QLatin1String(kind));
         return std::nullopt;
     }
-    if (!FitsInMemory(status.st_size)) {
-        *error = NotEnoughMemory(path);
-        return std::nullopt;
-    }
+    const auto failed = [&](int number) {
+        *error = Describe("read", path, SystemReason(number));
+        return std::nullopt;
+    };
     try {
-        // Read straight into the text, sized for the whole file, its pages supplied at once: the
-        // parts take it all and one more read sees the end. A file that grows meanwhile is read
-        // on to its end.
-        const auto size = static_cast<std::size_t>(status.st_size);
-        std::string bytes;
-        bytes.reserve(size + 1);
-        FaultInMemory(bytes.data(), bytes.capacity());
-        bytes.resize(size + 1);
-        Filled filled = ReadInParts(fd, bytes.data(), size);
-        while (filled.error == 0) {
-            if (filled.bytes == bytes.size())
-                bytes.resize(bytes.size() + kReadChunk);
-            const Filled more = ReadRange(fd, bytes.data(), filled.bytes, bytes.size());
-            filled = {filled.bytes + more.bytes, more.error};
-            if (filled.error == 0 && filled.bytes < bytes.size()) {
-                bytes.resize(filled.bytes);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kPauseForWriter);
+                if (::fstat(fd, &status) != 0)
+                    return failed(errno);
+            }
+            std::string bytes;
+            if (const int number = ReadWhole(fd, status.st_size, bytes))
+                return failed(number);
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failed(errno);
+            if (!WrittenBetween(status, after))
                 return bytes;
-            }
         }
-        *error = Describe("read", path, SystemReason(filled.error));
+        *error = Describe("read", path, QStringLiteral("it keeps changing while it is read"));
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         *error = NotEnoughMemory(path);
